When the member tree gives a row less width than its text needs, the text runs past the row's right edge, and nothing tells the reader that some is missing. Rows should be shortened to their width, with an ellipsis marking the cut. A signature should give up whole trailing parameters where that suffices, since half a type name can pass for another type. A dotted class name should keep its end, the part that identifies it. If the signature gets no room, the name should carry the ellipsis. Rows that fit must look as they do now.

paint() positions the two columns with care but never asks how wide the row is. It draws c.first at x0 and c.rest at c.x2, and the only use it makes of size_ there is the height of the band. size_.width() is therefore known and ignored. In a narrow row the signature simply continues beyond the right edge, where it is either clipped by whoever owns the painter or drawn over whatever lies there.

This matters because the view's delegate sizes a cell as the smaller of the option rectangle's width and the preferred width. A narrow pane is thus exactly the case in which the row gets less than it asked for. A signature clipped between two parameters looks like a shorter but complete text, and in a list of overloads the parameters are what tells the rows apart.

The cut belongs in paint(), not in columns(). getPreferredSize() calls columns() as well, and the preferred size must describe the full text. If the columns were already shortened to size_, a row that was once narrow would ask for a narrow size and could not grow back when the pane is widened. So columns() keeps returning the whole texts, and paint() shortens its own copies just before drawing. The comments in columns() and getPreferredSize() should say so, because "as painted" is no longer exact for a narrow row.

The simplest approach is QFontMetrics::elidedText() with Qt::ElideRight on both strings. I want that as the fallback but not as the first choice for signatures. It cuts at any character, so "Object" can end as "Obj…", and a reader has to guess the type. Instead I drop whole parameters from the right and keep the closing bracket with whatever follows it. The search starts at the last bracket, moves back one comma at a time, and ends at the opening bracket, where the result is "(…)". The first candidate that fits is the longest one. Only if even that is too wide, or if there are no brackets, does the text go to elidedText().

Take a font in which each character, the ellipsis included, is 7 pixels wide, with x0 at 4, c.x2 at 114 and c.rest equal to "regionMatches(int,String,int,int)". That text has 33 characters and takes 231 pixels. With a row 310 pixels wide, the present code draws it from 114 to 345, which is 35 pixels past the edge. With the new code the room is 196 pixels. Dropping one parameter gives 31 characters or 217 pixels, still too wide; dropping two gives "regionMatches(int,String,…)", 27 characters or 189 pixels, which ends at 303.

A still narrower row raises another question. At 120 pixels the second column has 6 pixels left, less than one ellipsis, so the signature cannot appear at all. Leaving it out silently would repeat the original problem, so the name takes the mark instead: "regionMatches…" needs 98 pixels and has 116. If the marked name is itself too wide, it is cut in turn. Since that cut puts its own ellipsis at the right end in place of the one I appended, an undotted name does not end in two of them.

Names need a different direction when they are qualified. A group row carries a class name, and in something like "java.util.AbstractCollection" the package is the part that neighbouring rows are likely to share. With a bold font at 8 pixels per character and 156 pixels of room, cutting from the left gives "…AbstractCollection" at 152 pixels, whereas cutting from the right would spend ten characters on the package. I decide this by whether the name contains a dot, not by the row's kind, so an undotted text such as "Methods" still keeps its beginning.

The boundary case needs care. The delegate gives a row exactly its preferred width when there is enough space, and that width is a sum of rounded horizontalAdvance() values. elidedText() may compare fractional widths, so calling it unconditionally could shorten a text that fits by our own measure. For that reason the helper first checks horizontalAdvance(text) <= room and returns the text untouched if that holds. Since the preferred width is at least c.x2 plus the advance of c.rest, or x0 plus that of c.first when there is no signature, such a row is drawn in full.

The other special value is a width that is zero or negative. A default QSize has a width of -1, so a painter that was never given a size has no right edge to respect. I keep today's behaviour there and draw everything. The band also stays kBandWidth wide: it marks the selection and hides no text, so narrowing it would be a separate visual decision. The 25 blanks after the name stay as well, since they leave no ink.

No caller has to change. The calls remain the same, paint() is still const, and the shortening lives in file-local helpers that take a QFontMetrics, a text and the room. Building the candidate strings costs a few measurements, but only for a signature that does not fit, and parameter lists are short.

A test should paint the same member at its preferred width and at a much larger one, and expect the same text ink in both. It should then paint at a width between c.x2 and the full width and expect no text ink beyond that width, keeping in mind that the band's own colour may extend further. Two more cases are worth pinning down: a width too small for the second column, where the ink must match a name followed by an ellipsis, and a dotted group name, whose right end must survive. Widths should be derived from QFontMetrics, because the actual font differs between machines.

@@ -1,5 +1,6 @@
 #include "lookup/widgets/CellPainter2.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "platform/widgets/JavaFont.h"
@@ -14,10 +15,53 @@
 const QColor kSelectedText(0, 0, 0);
 const QColor kSelectedBand(210, 200, 250);
 const QColor kText(0, 0, 255);
+// Stands where a text was cut to fit its row.
+const QChar kEllipsis(0x2026);
 
 QFont rowFont(bool bold)
 {
     return platform::javaFont(QStringLiteral("System"), 12, bold);
+}
+
+// The text cut to `room` pixels; empty when not even the ellipsis fits.
+QString fitted(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room)
+{
+    // Asked in whole pixels, as getPreferredSize() measures: elidedText() may
+    // compare fractions and cut a text in a row of just the preferred width.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (room < fm.horizontalAdvance(kEllipsis))
+        return QString();
+    return fm.elidedText(text, mode, room);
+}
+
+// A qualified class name keeps its end, which tells it from its package's
+// other classes; any other name keeps its beginning.
+QString fittedName(const QFontMetrics& fm, const QString& name, int room)
+{
+    const bool qualified = name.contains(QLatin1Char('.'));
+    return fitted(fm, name, qualified ? Qt::ElideLeft : Qt::ElideRight, room);
+}
+
+// Whole parameters go first, from the last one back: "f(int,String)" becomes
+// "f(int,…)", then "f(…)". Half a type name could be read as another type.
+QString fittedSignature(const QFontMetrics& fm, const QString& signature, int room)
+{
+    if (fm.horizontalAdvance(signature) <= room)
+        return signature;
+    const qsizetype open = signature.indexOf(QLatin1Char('('));
+    const qsizetype close = signature.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0) {
+        qsizetype keep = close;
+        while (keep > open) {
+            // The next comma to the left, or the bracket when there is none.
+            keep = qMax(open, signature.lastIndexOf(QLatin1Char(','), keep - 1));
+            const QString cut = signature.left(keep + 1) + kEllipsis + signature.mid(close);
+            if (fm.horizontalAdvance(cut) <= room)
+                return cut;
+        }
+    }
+    return fitted(fm, signature, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -74,7 +118,8 @@
         c.first = t;
     }
     // Measured with "20" appended, so a name that nearly fills the column still
-    // keeps some room before the signature.
+    // keeps some room before the signature. Both texts are whole here, whatever the
+    // row's width: getPreferredSize() needs them so, and paint() does the cutting.
     const int w = QFontMetrics(paintFont()).horizontalAdvance(c.first + QStringLiteral("20"));
     c.x2 = textStart() + (w <= kSecondColumn ? kSecondColumn : w);
     return c;
@@ -91,9 +136,20 @@
     g->fillRect(QRect(x0, 0, kBandWidth, size_.height()), background_);
     g->setPen(foreground_);
     const Columns c = columns();
-    const int ascent = QFontMetrics(font).ascent();
-    g->drawText(x0, ascent, c.first + QString(25, QLatin1Char(' ')));
-    g->drawText(c.x2, ascent, c.rest);
+    const QFontMetrics fm(font);
+    const int ascent = fm.ascent();
+    QString first = c.first;
+    QString rest = c.rest;
+    // Without a width from setSize() there is no right edge to keep to.
+    if (size_.width() > 0) {
+        rest = fittedSignature(fm, c.rest, size_.width() - c.x2);
+        // A signature that found no room at all leaves its mark on the name.
+        if (rest.isEmpty() && !c.rest.isEmpty())
+            first += kEllipsis;
+        first = fittedName(fm, first, size_.width() - x0);
+    }
+    g->drawText(x0, ascent, first + QString(25, QLatin1Char(' ')));
+    g->drawText(c.x2, ascent, rest);
     g->restore();
 }
 
@@ -101,7 +157,8 @@
 {
     const QFontMetrics fm(paintFont());
     const Columns c = columns();
-    // Wide enough for the label's own text and for the two columns as painted.
+    // Wide enough for the label's own text and for the two columns painted in full;
+    // paint() shortens them only in a row narrower than this.
     const int labelWidth = textStart() + fm.horizontalAdvance(text_);
     const int painted =
         c.rest.isEmpty() ? textStart() + fm.horizontalAdvance(c.first) : c.x2 + fm.horizontalAdvance(c.rest);
